The workbook tests do not check well enough that the input comes back out. The shared-string test compares the string table but never asks which string a cell refers to. The split test accepts a worksheet that has lost its repeated caption. The row-block test ends by checking which rows exist, not what they hold. Whole small sheets should be read back and compared with their input by position, value and format, including short rows and the full 256 columns. Infinities, `false` and the negative 2^53 limit need cases too. The writer stays as it is.

The tests look closely at the layout of the records, but less closely at whether a list that goes in comes back out. That second question matters most to someone opening the file. A workbook can have a correct string table, correct row numbers and correct dimensions and still show the wrong name in a row. I want the tests to notice that.

`sharedStrings` shows the gap most plainly. It compares `sst.strings` with `strings`, then `sst.total` with the number of values and `sst.unique` with the number of distinct strings. After that it moves on to EXTSST. All of these are statements about the table. None of them looks at the index that a LABELSST cell carries, so the link between a cell and its text is not checked there.

A small input makes this concrete. Suppose the strings are "bir" and "iki", each used twice, so rows 0 and 1 should show "bir" and rows 2 and 3 should show "iki". If the writer swapped the two indexes in the cells, the table would still be "bir", "iki", with a total of 4 and 2 unique strings, and those three comparisons would pass. With the cells read back, row 0 gives "iki" where "bir" is expected, and the test fails with that position in its message.

`sheetSplit` has a different weakness. Its check on the caption sits inside the branch for `LabelSst` records: if such a record turns up, it must be in row 0 and `captions` must be true. A worksheet with no caption cell at all never enters that branch. The count after the loop compares only `row` with `perSheet[s]`, and `row` counts data.

Take a worksheet with captions and one data row. If the caption cell is missing, the data cell can still sit in row 1, so `row + (captions ? 1 : 0)` matches, `row` ends at 1 and everything passes. Once the cells are counted as well, the worksheet has 1 cell where 2 are expected. I also want to compare the caption's text with the input and its XF with 19, the format that the caption cells should use.

`rowBlocks` closes by asking whether each row number was seen, with the rows where `r % 7` is 3 expected to be absent. That is a good check on the pointers, but it says nothing about columns or values. The input already mixes integers, texts, fractions, gaps and empty rows, so comparing every cell with it costs three lines and no new data.

All of this needs one thing the tests lack, which is a way to turn a worksheet substream into cells. I will write `readCells`, which takes all the records and a worksheet position and gives a map keyed by row and column. Each entry holds a decoded value and an XF index. It builds on `readSst`, `sheetRecords` and `indexOf`, so the decoding stays on the test side and shares nothing with the writer.

An alternative is to add more checks on raw offsets inside each test. I reject it because three tests would repeat the same decoding, and each copy would have to deal with the record kinds separately. A map also avoids assuming that cells come in column order, which is not what these comparisons are about.

The reader has to be strict, or it would hide faults. It reports a label index past the end of the table, a second cell at the same place, an error cell, and the cell record kinds that these sheets have no reason to contain: LABEL, FORMULA, MULRK and BLANK. It puts the first such finding into `problem`, in the same way as `SstTable`. A workbook without an SST simply gives an empty string list, since a sheet of numbers without captions may have no texts.

The expected side comes from the input sheet. `expectedCells` puts captions in row 0 with XF 19 and moves the data down by one row when there are captions. A null value or an empty text gives no entry. Numbers become doubles, because RK and NUMBER both decode to a double, while `bool` and text keep their own types. The comparison looks at the type as well as the value, because `QVariant` may treat `true` and 1.0 as equal. Dates become day numbers counted from 30 December 1899, which gives 40543 for 31 December 2010 and 61 for 1 March 1900. That simple count is only right from 1 March 1900 on, so the comment on the helper says so.

With these helpers, a new data-driven test can cover sheet shapes that a single column cannot. `xls::Sheet` promises that short rows are padded with empty cells, so one case has rows of one, two, no and three values under three captions. Another has no captions, so the data must start in row 0. A third has a row longer than its caption row. A fourth uses the same texts as captions and as data, where the string may be shared but the XF must differ, and puts dates next to them.

The last case is the column limit. `kMaxColumns` is 256, and the largest accepted width is as important as the refusal above it, so I fill 256 captions and a row of 256 cells. The row alternates numbers and texts. This places both kinds right up to column 255, and it keeps the test independent of whether neighbouring integers could ever be packed into one record.

The single-value cases also have a few holes next to existing rows. NaN is expected as a BOOLERR record with code 0x24, and the writer's documentation says that infinities become #NUM! too, so both signs of infinity get the same expectation. `true` has a row and `false` does not, although a zero value byte with a clear error flag is the easier one to lose. The digits of 2^53 + 1 are pinned, but the negative side is not. The documented limit is ±2^53, so -2^53 stays a NUMBER and -2^53 - 1 becomes the text "-9007199254740993".

Every existing check stays, and the new ones stand beside them. The loop in `sheetSplit` still matters because it pins the RK records and the order of the values, which a map does not show. Reading the large split sheets a second time means one map of up to 65,536 cells per worksheet, which I accept for a test that already builds lists of that size. The writer and its callers are untouched, because these are only new expectations on what it already promises.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -184,6 +185,140 @@
     return out;
 }
 
+// One decoded cell. The value is a double, a QString or a bool; an invalid one means no cell.
+struct Cell
+{
+    QVariant value;
+    int xf = 0;
+};
+
+// Cells by row and column, both counted from 0.
+using CellMap = QMap<QPair<int, int>, Cell>;
+
+// Result of readCells. As in SstTable, the first failure goes into problem and ends the reading.
+struct SheetCells
+{
+    CellMap cells;
+    QString problem;
+};
+
+// Decodes every cell of the worksheet substream that starts at `pos`, texts looked up in the SST.
+SheetCells readCells(const QList<Record> &recs, qsizetype pos)
+{
+    SheetCells out;
+    QStringList strings;
+    // A workbook without any text may come without an SST.
+    const qsizetype sstAt = indexOf(recs, Sst);
+    if (sstAt >= 0) {
+        const SstTable sst = readSst(recs, sstAt);
+        strings = sst.strings;
+        out.problem = sst.problem;
+        if (!out.problem.isEmpty())
+            return out;
+    }
+    const QList<Record> sub = sheetRecords(recs, pos);
+    for (const Record &r : sub) {
+        Cell cell;
+        switch (r.id) {
+        case LabelSst: {
+            const quint32 n = u32(r.data, 6);
+            if (n >= quint32(strings.size())) {
+                out.problem = QStringLiteral("a cell refers to string %1 of %2")
+                                  .arg(n)
+                                  .arg(strings.size());
+                return out;
+            }
+            cell.value = strings.at(n);
+            break;
+        }
+        case Number:
+            cell.value = f64(r.data, 6);
+            break;
+        case Rk:
+            cell.value = rkValue(u32(r.data, 6));
+            break;
+        case BoolErr:
+            if (r.data[7]) {
+                out.problem = QStringLiteral("unexpected error cell");
+                return out;
+            }
+            cell.value = bool(r.data[6]);
+            break;
+        case Label:
+        case Formula:
+        case MulRk:
+        case 0x0201: // BLANK
+            out.problem = QStringLiteral("unexpected cell record 0x%1").arg(QString::number(r.id, 16));
+            return out;
+        default:
+            continue; // not a cell
+        }
+        cell.xf = u16(r.data, 4);
+        const QPair<int, int> key(u16(r.data, 0), u16(r.data, 2));
+        if (out.cells.contains(key)) {
+            out.problem =
+                QStringLiteral("row %1, column %2 is written twice").arg(key.first).arg(key.second);
+            return out;
+        }
+        out.cells.insert(key, cell);
+    }
+    return out;
+}
+
+// The cell a value must come back as. Covers what the whole-sheet tests put in: texts, numbers,
+// booleans and dates from 1 March 1900 on, where the day number is a plain count of days.
+Cell expectedCell(const QVariant &v)
+{
+    if (!v.isValid())
+        return {};
+    if (v.userType() == QMetaType::QString)
+        return v.toString().isEmpty() ? Cell{} : Cell{v, 15};
+    if (v.userType() == QMetaType::Bool)
+        return Cell{v, 15};
+    if (v.userType() == QMetaType::QDate)
+        return Cell{double(QDate(1899, 12, 30).daysTo(v.toDate())), 16};
+    return Cell{v.toDouble(), 15};
+}
+
+// The cells a sheet that fits one worksheet must give, captions in row 0 with the caption XF.
+CellMap expectedCells(const xls::Sheet &sheet)
+{
+    CellMap out;
+    for (int c = 0; c < int(sheet.captions.size()); ++c)
+        out.insert(QPair<int, int>(0, c), Cell{sheet.captions[c], 19});
+    const int top = sheet.captions.isEmpty() ? 0 : 1;
+    for (int r = 0; r < int(sheet.rows.size()); ++r) {
+        const std::vector<QVariant> &row = sheet.rows[size_t(r)];
+        for (int c = 0; c < int(row.size()); ++c) {
+            const Cell cell = expectedCell(row[size_t(c)]);
+            if (cell.value.isValid())
+                out.insert(QPair<int, int>(top + r, c), cell);
+        }
+    }
+    return out;
+}
+
+// Describes the first difference between the cells read and the cells wanted; empty when alike.
+QString difference(const SheetCells &got, const CellMap &want)
+{
+    if (!got.problem.isEmpty())
+        return got.problem;
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        const Cell cell = got.cells.value(it.key());
+        // The type is compared too, since QVariant may take true and 1.0 for equal.
+        if (cell.value.userType() != it->value.userType() || cell.value != it->value ||
+            cell.xf != it->xf)
+            return QStringLiteral("row %1, column %2: \"%3\" with XF %4 instead of \"%5\" with XF %6")
+                .arg(it.key().first)
+                .arg(it.key().second)
+                .arg(cell.value.toString().left(40), QString::number(cell.xf),
+                     it->value.toString().left(40), QString::number(it->xf));
+    }
+    if (got.cells.size() != want.size())
+        return QStringLiteral("%1 cells instead of %2").arg(got.cells.size()).arg(want.size());
+    return {};
+}
+
 // The worksheet positions that the BOUNDSHEET records give, in record order; substreams checks
 // that each one is a worksheet BOF.
 QList<quint32> sheetPositions(const QList<Record> &recs)
@@ -208,6 +343,8 @@
     void sharedStrings();
     void cellRecords_data();
     void cellRecords();
+    void sheetContents_data();
+    void sheetContents();
     void dateFormats();
     void rowBlocks();
     void sheetSplit_data();
@@ -347,7 +484,8 @@
 
 // The SST and its CONTINUE records: string headers never split, a
 // continued string's CONTINUE starts with its flag byte, characters and
-// surrogate pairs are never cut, and EXTSST points at bucket starts.
+// surrogate pairs are never cut, each cell refers to its own string, and
+// EXTSST points at bucket starts.
 void TestXlsWriter::sharedStrings()
 {
     QFETCH(QStringList, strings);
@@ -364,6 +502,10 @@
     QCOMPARE(sst.strings, strings);
     QCOMPARE(sst.total, quint32(values.size()));
     QCOMPARE(sst.unique, quint32(strings.size()));
+    // A correct table is not enough: both cells of each string must refer to that string.
+    const QString diff =
+        difference(readCells(recs, sheetPositions(recs).first()), expectedCells(column(values)));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
     // EXTSST must come after the SST and all its CONTINUE records.
     const qsizetype ext = indexOf(recs, ExtSst, at);
@@ -413,6 +555,12 @@
     // itself is exact and stays a number.
     QTest::newRow("2^53+1 keeps its digits") << QVariant((qlonglong(1) << 53) + 1) << int(LabelSst)
                                              << 15 << 0.0 << QStringLiteral("9007199254740993");
+    // The same limit holds on the negative side.
+    QTest::newRow("-2^53") << QVariant(-(qlonglong(1) << 53)) << int(Number) << 15
+                           << -9007199254740992.0 << QString();
+    QTest::newRow("-2^53-1 keeps its digits")
+        << QVariant(-(qlonglong(1) << 53) - 1) << int(LabelSst) << 15 << 0.0
+        << QStringLiteral("-9007199254740993");
     QTest::newRow("unsigned max keeps its digits")
         << QVariant(std::numeric_limits<qulonglong>::max()) << int(LabelSst) << 15 << 0.0
         << QStringLiteral("18446744073709551615");
@@ -426,7 +574,13 @@
     // "error" tells cellRecords to expect the error flag set.
     QTest::newRow("NaN is #NUM!") << QVariant(nan) << int(BoolErr) << 15 << double(0x24)
                                   << QStringLiteral("error");
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity is #NUM!") << QVariant(inf) << int(BoolErr) << 15 << double(0x24)
+                                       << QStringLiteral("error");
+    QTest::newRow("negative infinity is #NUM!")
+        << QVariant(-inf) << int(BoolErr) << 15 << double(0x24) << QStringLiteral("error");
     QTest::newRow("true") << QVariant(true) << int(BoolErr) << 15 << 1.0 << QString();
+    QTest::newRow("false") << QVariant(false) << int(BoolErr) << 15 << 0.0 << QString();
     QTest::newRow("text") << QVariant(QStringLiteral("Işık")) << int(LabelSst) << 15 << 0.0
                           << QStringLiteral("Işık");
     // Empty text, null and an invalid date write no cell at all.
@@ -520,6 +674,55 @@
     }
 }
 
+void TestXlsWriter::sheetContents_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QList<QVariantList>>("rows");
+
+    const QStringList abc = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    QTest::newRow("short rows")
+        << abc
+        << QList<QVariantList>{QVariantList{1}, QVariantList{1.5, QStringLiteral("iki")},
+                               QVariantList{}, QVariantList{QVariant(), QVariant(), true}};
+    QTest::newRow("no captions") << QStringList{}
+                                 << QList<QVariantList>{QVariantList{QStringLiteral("ilk"), -7},
+                                                        QVariantList{false}};
+    QTest::newRow("row longer than the captions")
+        << QStringList{QStringLiteral("A")}
+        << QList<QVariantList>{QVariantList{1, QStringLiteral("x"), 2.5}};
+    // The same text as caption and as data: one string, but two formats.
+    QTest::newRow("captions repeated as data")
+        << QStringList{QStringLiteral("Ad"), QStringLiteral("Tarih")}
+        << QList<QVariantList>{QVariantList{QStringLiteral("Ad"), QDate(2010, 12, 31)},
+                               QVariantList{QStringLiteral("Tarih"), QDate(1900, 3, 1)}};
+    // The widest sheet the format holds; one column more is refused.
+    QStringList wide;
+    QVariantList wideRow;
+    for (int i = 0; i < xls::kMaxColumns; ++i) {
+        wide << QStringLiteral("S%1").arg(i);
+        wideRow << (i % 2 ? QVariant(QStringLiteral("x%1").arg(i)) : QVariant(i));
+    }
+    QTest::newRow("256 columns") << wide << QList<QVariantList>{wideRow};
+}
+
+// A whole sheet reads back as it went in: every value in its own row and
+// column with its format, and no cell besides.
+void TestXlsWriter::sheetContents()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QList<QVariantList>, rows);
+    xls::Sheet sheet;
+    sheet.captions = captions;
+    for (const QVariantList &row : rows)
+        sheet.rows.push_back(std::vector<QVariant>(row.begin(), row.end()));
+    bool ok = false;
+    const QList<Record> recs = records(stream(sheet), &ok);
+    QVERIFY(ok);
+    const QString diff =
+        difference(readCells(recs, sheetPositions(recs).first()), expectedCells(sheet));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 // The date, time and caption formats point at the number formats they
 // promise.
 void TestXlsWriter::dateFormats()
@@ -634,6 +837,10 @@
     // Every row with cells is in a block; empty rows are not.
     for (int r = 0; r < 100; ++r)
         QCOMPARE(rowsSeen.contains(r + 1), r % 7 != 3);
+    // The rows must also hold the input, in every column.
+    const QString diff =
+        difference(readCells(all, sheetPositions(all).first()), expectedCells(sheet));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestXlsWriter::sheetSplit_data()
@@ -685,6 +892,7 @@
             // small integers and so RK cells.
             if (r.id == LabelSst) {
                 QCOMPARE(u16(r.data, 0), quint16(0)); // the caption heads every sheet
+                QCOMPARE(u16(r.data, 4), quint16(19)); // in the caption format
                 QVERIFY(captions);
             } else if (r.id == Rk) {
                 QCOMPARE(int(u16(r.data, 0)), row + (captions ? 1 : 0));
@@ -696,6 +904,15 @@
             }
         }
         QCOMPARE(row, perSheet[s]);
+        // The loop passes over a missing caption, so the cells are counted and the caption's text
+        // is looked up here.
+        const SheetCells got = readCells(recs, starts[s]);
+        QVERIFY2(got.problem.isEmpty(), qPrintable(got.problem));
+        QCOMPARE(qsizetype(got.cells.size()), qsizetype(sheetRows));
+        if (captions) {
+            const Cell head = got.cells.value(QPair<int, int>(0, 0));
+            QCOMPARE(head.value, QVariant(sheet.captions.first()));
+        }
     }
     QCOMPARE(next, rows);
 }
